The settings tests never store a value of another type under a key that already has one. Cover this for both the in-memory and the file-backed form: the new value replaces the old one at once, and observers are told even when the two look alike, such as 3 and "3".

The steps of `TellsOfGatheredChangesOnce` store numbers under `n`, store an equal number, remove the key, and remove a key that is not there. None of them changes the type of what `n` holds. `UserDefaults` promises that a stored value reads back at once, that a value of another type than asked for reads as nothing, and that storing an equal value is no change. Replacing a number with a text touches all three promises, so an implementation that compares values too loosely or keeps values per type could go wrong here unnoticed.

I cover the reading and the telling separately. A new test, `ReplacesAValueWithOneOfAnotherType`, takes one key from a number to a truth value to a text, and checks that the former getter returns nothing while the new one returns the value. It never runs the queue, because reading back must not depend on a notice. The telling fits the existing steps table as one more row, so a second test with its own observer and counter would only repeat what is there.

I choose values that a loose comparison would confuse: 1, `true` and "1" in the new test, and 3 against "3" in the table. `DefaultsValue` compares its variant, so a double and a string are unequal whatever they spell. With `n` at 3, `set("n", 3)` gives 0 tellings, as the present row expects. `set("n", "3")` should give 2: the first telling finds no number, and the observer's own set of 3 is again a change of type, which causes the second.

The position of the new row matters. It follows the equal value, when `n` is 3, and the observer leaves `n` at 3 again, so the removing row still starts from a present value and keeps its 2 tellings. The comment above the test describes only removing as the case that causes a second telling in this way, so it has to mention storing a text as well.

@@ -78,10 +78,23 @@
   }
 }
 
+// A key holds one value, whatever its type. One of another type takes its place at once, without
+// the queue, even where the two look alike.
+TEST_P(UserDefaultsTest, ReplacesAValueWithOneOfAnotherType) {
+  defaults_->set("key", 1);
+  EXPECT_EQ(defaults_->number("key"), 1);
+  defaults_->set("key", true);
+  EXPECT_EQ(defaults_->number("key"), std::nullopt);
+  EXPECT_EQ(defaults_->boolean("key"), true);
+  defaults_->set("key", "1");
+  EXPECT_EQ(defaults_->boolean("key"), std::nullopt);
+  EXPECT_EQ(defaults_->text("key"), "1");
+}
+
 // The observer reads n and then sets it to 3. Two sets in a row are gathered into one telling; the
 // set made inside that telling causes one more; a later set of the same value causes none.
-// Removing works the same way: one telling sees nothing, then the observer's set of 3 causes a
-// second.
+// Storing a text and removing work the same way: one telling sees no number, then the observer's
+// set of 3 causes a second.
 TEST_P(UserDefaultsTest, TellsOfGatheredChangesOnce) {
   int told = 0;
   std::optional<double> seen;
@@ -98,6 +111,7 @@
   };
   const Step steps[] = {{"two changes", [&] { defaults_->set("n", 1), defaults_->set("n", 2); }, 2},
                         {"an equal value", [&] { defaults_->set("n", 3); }, 0},
+                        {"a text that looks equal", [&] { defaults_->set("n", "3"); }, 2},
                         {"removing", [&] { defaults_->remove("n"); }, 2},
                         {"removing nothing", [&] { defaults_->remove("m"); }, 0}};
   for (const auto& [what, change, tellings] : steps) {
